Several vector functions fail on awkward but valid input. quat_angle_axis returns a non-unit quaternion for a very short axis, quat_look_rotation returns NaN when forward and up both lie along z, angle_between reports 0 for very short vectors, and the vector move_towards stands still when its target is extremely far away. They should accept finite vectors of any length. An axis or forward without a direction (zero, infinite or NaN) should give the identity, such an up should count as (0, 1, 0), and such a vector in angle_between should give 0. An infinitely far target should leave current in place. Ordinary input should keep its results.

The common cause is that these functions derive a direction from glm::length, which squares the components. A float component around 2e19 already overflows when squared, although the component itself is far inside the float range. At the other end, normalized returns vec3(0) for any length of 1e-5 or less, so a short vector with a perfectly good direction is treated as having none. Each function then mishandles that loss in its own way.

quat_angle_axis passes the output of normalized straight to glm::angleAxis. With 90 degrees and the axis (0, 1e-6, 0), normalized gives zero, so the result is about (0.707, 0, 0, 0) in w, x, y, z order. That is not a unit quaternion and contains no turn. At 180 degrees it is almost the zero quaternion. The expected answer for 90 degrees is about (0.707, 0, 0.707, 0), the same as for the axis (0, 1, 0).

quat_look_rotation has two weaknesses. The first is the test for forward lying along up: it compares the length of cross(up, f) with 1e-6, and up is not normalized, so the length of up leaks into the decision. With up (0, 1e-7, 0) and forward (1, 0, 0), the two are perpendicular, yet the cross product has length 1e-7 and the fallback runs. The fallback yields a right vector of (0, 1, 0), which is a model rolled onto its side.

The second weakness is the fallback itself. It crosses plus or minus z with f, which is the right choice when up is y. If up is (0, 0, 1) and forward is (0, 0, 1), the first cross product is zero and so is the second, and glm::normalize of a zero vector produces NaN. The default up never reaches this state, but the parameter exists so that callers can pass another one.

angle_between returns 0 whenever the product of the two lengths is below 1e-15. For (1e-8, 0, 0) and (0, 1e-8, 0) that product is about 1e-16, so two perpendicular vectors are reported as parallel. For (1e20, 0, 0) against itself, both the dot product and the denominator are infinite, and the quotient is NaN.

The vector move_towards divides the difference by its length. From the origin towards (3e19, 0, 0) with a step of 1, the squared component is 9e38, the length is infinite, the quotient is 0, and the function returns the origin on every call. The expected result is (1, 0, 0).

I want one place that splits a vector into a direction and a length, and I want the four functions to rely on it. Where the length is finite and above 1e-5, it performs the same division as normalized, so the direction has the same bits. Otherwise it divides the vector by its largest absolute component first. The scaled vector then has a length between 1 and the square root of 3, which is safe to square. Zero vectors and vectors with an infinite or NaN component return a zero direction.

Lowering the threshold in normalized would look simpler, but that function is inline in the header and is used elsewhere, probably by code that relies on short vectors becoming zero. It would not cure the overflow either. Computing the lengths in double would cover both ends of the range, but it would change the rounding of ordinary results. Keeping the direct path for ordinary lengths and rescaling only the rest avoids both problems.

For quat_angle_axis, a zero direction now has to be handled explicitly, and the identity is the sensible answer: without an axis there is no turn. That differs from today's scaled w, and it is a visible change. The known caller in the presentation code passes the constant axis (0, 1, 0), so its result is unaffected.

For quat_look_rotation I normalize up as well, and an up without a direction becomes (0, 1, 0), matching the default argument. The existing fallback along z stays as the second choice, including its sign from f.y, so that looking straight up or down under the default up gives the same rotation as before. Only when that cross product also vanishes does a third choice apply, crossing (0, 1, 0) with f. At that point f lies along z, so this product cannot vanish. With up and forward both (0, 0, 1), right becomes (1, 0, 0) and the rotation is the identity.

A short but non-zero forward now produces a real facing instead of the identity. I consider this part of the request, but it is the change most likely to be noticed, because scene objects set their rotation through this function with up (0, 1, 0). For ordinary forwards with that up, normalizing divides by exactly 1 and nothing moves. An up of some other length may shift the result by rounding.

In angle_between, the present formula stays when both lengths are ordinary and their product is finite. The finiteness check on the product is only a precaution, because two lengths near the top of the allowed range still stay finite when multiplied. In the remaining cases the cosine is the dot product of the two directions, and 0 is returned if either is missing. Vectors shorter than 1e-5 whose product was still above 1e-15 switch to this path and may differ by rounding only.

move_towards needs more care than a replaced division, because the step might exceed a distance whose length overflows. The difference itself can also overflow when both points lie near opposite ends of the float range. I therefore handle only an infinite length separately, and I measure half the distance there, target * 0.5 minus current * 0.5, against half the step. This difference stays finite for finite points. If a component is infinite, the direction is zero and current is returned, where today the result contains NaN. Every finite length keeps the present expression.

Tests should pin the examples above: the short axis, the short up, up and forward both along plus z and along minus z, the perpendicular short vectors, the long vector against itself, and the far target with a small step and with a step that exceeds the distance. They should also cover zero arguments. Alongside these, exact comparisons for ordinary vectors and for looking straight up and down under the default up would guard the promise that ordinary input keeps its results.

@@ -11,6 +11,10 @@
 constexpr float rad_to_deg = 180.0f / 3.14159265358979f;
 constexpr float half_pi = 1.57079632679f;
 constexpr float quarter_pi = 0.785398163397f;
+// normalized takes anything up to this length for zero.
+constexpr float shortest_plain_length = 1e-5f;
+// The sine of the angle between two unit vectors below which they count as one line.
+constexpr float same_line_sine = 1e-6f;
 
 // Float arctangent to float precision (range reduction to |x| <= tan(pi/8), then a short odd
 // polynomial). Our own, in plain arithmetic: the same bits on every machine, and several times
@@ -41,10 +45,52 @@
   if (y < 0) return -half_pi;
   return 0;
 }
+
+// A vector taken apart into its unit direction and its length. Both are zero where there is no
+// direction: for the zero vector and for one with an infinite or NaN component.
+struct vector_parts {
+  vec3 direction = vec3(0);
+  float length = 0;
+};
+
+// Whether a measured length can be divided out as it is.
+inline bool plain_length(float length) {
+  return length > shortest_plain_length && std::isfinite(length);
+}
+
+// Works for every finite vector. Squared components leave the float range long before the
+// components do, so a very short or very long vector is divided by its largest component before
+// it is measured. For plain lengths the direction has the same bits as normalized gives.
+inline vector_parts parts_of(vec3 v) {
+  float length = glm::length(v);
+  if (plain_length(length)) return {v / length, length};
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return {};
+  vec3 scaled = v / largest;
+  float scaled_length = glm::length(scaled);  // 1..sqrt(3)
+  return {scaled / scaled_length, scaled_length * largest};
+}
+
+// The right-hand side, not yet of unit length, of something that faces the unit vector f with
+// the unit vector up above it. A zero up stands for the world's.
+inline vec3 right_when_facing(vec3 f, vec3 up) {
+  const vec3 world_up(0, 1, 0);
+  if (up == vec3(0)) up = world_up;
+  vec3 r = glm::cross(up, f);
+  if (glm::length(r) >= same_line_sine) return r;
+  // Facing along up: z takes its place, signed so that the nose went there by pitching.
+  r = glm::cross(vec3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f), f);
+  if (glm::length(r) >= same_line_sine) return r;
+  // Up and f both run along z, so the world's up is square to them.
+  return glm::cross(world_up, f);
+}
 }  // namespace
 
 quat quat_angle_axis(float degrees, vec3 axis) {
-  return glm::angleAxis(degrees * deg_to_rad, normalized(axis));
+  vec3 unit_axis = parts_of(axis).direction;
+  if (unit_axis == vec3(0)) return quat(1, 0, 0, 0);  // no axis, no turn
+  return glm::angleAxis(degrees * deg_to_rad, unit_axis);
 }
 
 // Called several times per aircraft per frame: the product qy * qx * qz written out.
@@ -91,11 +137,9 @@
 }
 
 quat quat_look_rotation(vec3 forward, vec3 up) {
-  vec3 f = normalized(forward);
+  vec3 f = parts_of(forward).direction;
   if (f == vec3(0)) return quat(1, 0, 0, 0);
-  vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(vec3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f), f);
-  r = glm::normalize(r);
+  vec3 r = glm::normalize(right_when_facing(f, parts_of(up).direction));
   vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -116,13 +160,28 @@
   vec3 d = target - current;
   float len = glm::length(d);
   if (len <= max_step || len == 0) return target;
-  return current + d / len * max_step;
+  if (!std::isinf(len)) return current + d / len * max_step;
+  // Too far to measure directly. Half the way always fits a float between finite points; an
+  // infinitely distant target has no direction and leaves current where it is.
+  vector_parts half_way = parts_of(target * 0.5f - current * 0.5f);
+  if (half_way.length > 0 && half_way.length <= max_step * 0.5f) return target;
+  return current + half_way.direction * max_step;
 }
 
 float angle_between(vec3 a, vec3 b) {
-  float den = glm::length(a) * glm::length(b);
-  if (den < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * rad_to_deg;
+  float length_a = glm::length(a);
+  float length_b = glm::length(b);
+  float den = length_a * length_b;
+  float cosine;
+  if (plain_length(length_a) && plain_length(length_b) && std::isfinite(den)) {
+    cosine = glm::dot(a, b) / den;
+  } else {
+    vec3 unit_a = parts_of(a).direction;
+    vec3 unit_b = parts_of(b).direction;
+    if (unit_a == vec3(0) || unit_b == vec3(0)) return 0;  // no direction, no angle
+    cosine = glm::dot(unit_a, unit_b);
+  }
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * rad_to_deg;
 }
 
 float clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
